The free space tests for a valid drive use one with 512-byte clusters and pass the rounding size by hand, and the invalid-drive test knows a single geometry. So no free space check rounds to the cluster size that the same drive reports, although that is how the program probably uses the two numbers. Please cover free space on drives of several geometries, including those whose cluster size does not fit 16 bits and a free count at the top of the 32-bit range. Cover invalid drives of several geometries too, and rounding to cluster sizes such as 61440 and 65024.

Two queries matter here: QueryClusterSize, which gives sectors times bytes kept to 16 bits, and QueryFreeBytes, which rounds the drive's free space down to a cluster size that the test passes in. The tests treat them as strangers. The comment above the rounding test says it outright: the drive reports 512-byte clusters, and the rounding is to whatever size is handed in.

That separation is useful, because it shows that the rounding follows the argument and not the drive. It is not how the program works, though. Start-up fills ClusterSize first and FreeBytes right after it, so the second query probably receives the answer of the first. If the two disagreed about a geometry, for example because only one of them kept the product to 16 bits, the tests as they stand would not notice.

I therefore want a test that asks one simulated drive for its cluster size and passes that answer on to QueryFreeBytes. Each row holds the geometry, the number of free clusters, the expected cluster size and the expected free bytes. I keep the expected cluster size in the row even though the value is queried, because otherwise a wrong cluster size could combine with a wrong free count and still look consistent.

The ordinary rows are easy to check by hand. A drive of 4 sectors of 512 bytes with 5000 free clusters has 2048-byte clusters and 10240000 bytes free, already a whole number of clusters. In contrast, the existing row with 9 free clusters and a size of 2048 starts from 4608 bytes on the 512-byte drive and gives 4096. Both kinds of row are worth having, so I leave the existing test in place and put the new one before it.

The interesting rows are those whose product does not fit 16 bits. The platform interface documents that DOS reports free space as clusters times bytes per cluster, with that product kept to 16 bits. For 255 sectors of 4096 bytes the product 1044480 becomes 61440, so 3 free clusters count as 184320 bytes. For 128 sectors of 512 bytes the product becomes 0, so the free space is 0 as well, and a cluster size of 0 leaves it unrounded.

The boundary on either side of 128 sectors deserves its own rows in the cluster size test. With 512-byte sectors, 127 sectors give 65024, or 0xFE00, which still fits, while 129 sectors give 66048, of which 512 remains. With 512-byte sectors the present rows go from 64 sectors straight to 128 and show only powers of two and zero. The two neighbours show that the low bits are really kept and that the result is not merely cleared once it is too large.

The top of the range needs a pair of rows. With 32768-byte clusters, 65535 free clusters make 2147450880 bytes, which fits. One more cluster makes 2147483648, one past the largest 32-bit count, so the drive stops at 2147483647. Rounding that down gives 2147450880 again. Both rows expect the same number, but they reach it differently: the first is exact, and the second passes through the limit.

Once the free space is rounded to the drive's own cluster size, it should be a fixed point of rounding up. So the new loop also checks that RoundUpToCluster returns it unchanged and that RoundUpOverflows is false. This holds in the zero-size row too, since a cluster size of 0 rounds nothing. It ties the two directions of rounding together on values that come from a drive and not from a literal.

The unusual sizes belong in the direct tables as well. For rounding up I add 61440, a multiple of 4096 but no power of two, so code that masked bits would fail on it. One byte rounds to 61440 and 61441 bytes round to 122880. The largest multiple that fits is 34952 clusters, or 2147450880, and one byte more must saturate at kMax and report an overflow. For rounding down I use 65024 on the 512-byte drive: 126 free clusters give 0, while 127 and 128 both give 65024.

The invalid-drive test builds its machine by hand, sets the invalid field and then moves the machine into SimPc, always with 4 sectors of 512 bytes. To vary the geometry there, I give Drive an optional last parameter that marks the drive invalid. Its default is false, so calls with three arguments mean what they meant before. A separate helper for invalid drives would only repeat the same assignments.

With that parameter the test becomes a table like its neighbours. The three present expectations stay: 0 for a cluster of 2048, and -1 for clusters of 1 and 0. I add a cluster of 2, the smallest that turns -1 into 0, and 65535, the largest. Three further geometries carry the cluster size each of them reports. The 128 by 512 drive is the telling one: its size of 0 must let -1 through, whereas the same geometry on a valid drive gives 0. The pair and the move were what the utility header served in this test, so I drop that include with them.

I considered widening the existing rounding table with geometry columns, but every row there would then repeat the same 1 and 512, and its comment about a size handed in would lose its point. I also considered computing the expected values inside the loop, but that would copy the arithmetic under test. Literal rows are easier to review, and a failure message that names the sectors, bytes and free clusters points straight at the row. No production behaviour changes, since all of this only pins down what the interfaces already promise.

@@ -1,8 +1,7 @@
 // Cluster arithmetic: rounding up to whole clusters without passing the
-// 32-bit range, the 16-bit cluster size, and free space rounded down.
+// 32-bit range, the 16-bit cluster size, and free space rounded down, to a
+// size handed in and to the one the same drive reports.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "disk/cluster.h"
 #include "platform/sim/sim_pc.h"
@@ -40,6 +39,11 @@
         {65535, 2147450879, 2147450880, false},
         {65535, 2147450881, kMax, true},
         {32768, 2147450881, kMax, true},
+        // 61440, the 16 bits left of 255 x 4096: no power of two.
+        {0xF000, 1, 61440, false},
+        {0xF000, 61441, 122880, false},
+        {0xF000, 2147450880, 2147450880, false},  // 34952 clusters of 61440
+        {0xF000, 2147450881, kMax, true},
         // A cluster size of 0 (a 64 KiB cluster kept to 16 bits) rounds nothing.
         {0, 0, 0, false},
         {0, 1, 1, false},
@@ -52,11 +56,15 @@
     }
 }
 
-kova::sim::Machine Drive(uint32_t sectorsPerCluster, uint32_t bytesPerSector, uint32_t freeClusters) {
+// A machine whose drive has that geometry; an invalid drive answers -1 when
+// asked for its free space.
+kova::sim::Machine Drive(uint32_t sectorsPerCluster, uint32_t bytesPerSector, uint32_t freeClusters,
+                         bool invalid = false) {
     kova::sim::Machine m;
     m.drive.sectorsPerCluster = sectorsPerCluster;
     m.drive.bytesPerSector = bytesPerSector;
     m.drive.freeClusters = freeClusters;
+    m.drive.invalid = invalid;
     return m;
 }
 
@@ -68,7 +76,9 @@
         {1, 512, 512},
         {4, 512, 2048},
         {64, 512, 32768},
+        {127, 512, 0xFE00},  // 65024 still fits
         {128, 512, 0},
+        {129, 512, 512},
         {2, 32768, 0},
         {255, 4096, 0xF000},  // 1044480 keeps its low 16 bits
         {0, 512, 0},
@@ -76,6 +86,36 @@
     for (const auto& c : cases) {
         kova::sim::SimPc pc(Drive(c.sectors, c.bytes, 0));
         EXPECT_EQ(kova::QueryClusterSize(pc), c.cluster) << c.sectors << " x " << c.bytes;
+    }
+}
+
+// The rounding is to the cluster size the same drive reports. The free space
+// is then a whole number of clusters, so rounding it up changes nothing.
+TEST(QueryFreeBytes, RoundsToTheDrivesOwnClusters) {
+    const struct {
+        uint32_t sectors, bytes, freeClusters;
+        uint16_t cluster;
+        int32_t free;
+    } cases[] = {
+        {1, 512, 5, 512, 2560},
+        {4, 512, 5000, 2048, 10240000},
+        {127, 512, 2, 0xFE00, 130048},
+        // The drive counts its free space with the same 16 bits.
+        {128, 512, 3, 0, 0},
+        {129, 512, 3, 512, 1536},
+        {255, 4096, 3, 0xF000, 184320},
+        // The last count that fits, and one cluster more.
+        {64, 512, 65535, 32768, 2147450880},
+        {64, 512, 65536, 32768, 2147450880},
+    };
+    for (const auto& c : cases) {
+        kova::sim::SimPc pc(Drive(c.sectors, c.bytes, c.freeClusters));
+        const uint16_t cluster = kova::QueryClusterSize(pc);
+        const int32_t free = kova::QueryFreeBytes(pc, cluster);
+        EXPECT_EQ(cluster, c.cluster) << c.sectors << " x " << c.bytes;
+        EXPECT_EQ(free, c.free) << c.sectors << " x " << c.bytes << " / " << c.freeClusters;
+        EXPECT_EQ(kova::RoundUpToCluster(cluster, free), free) << cluster;
+        EXPECT_FALSE(kova::RoundUpOverflows(cluster, free)) << cluster << " / " << free;
     }
 }
 
@@ -92,6 +132,9 @@
         {4, 2048, 2048},
         {5, 2048, 2048},
         {9, 2048, 4096},
+        {126, 0xFE00, 0},
+        {127, 0xFE00, 65024},
+        {128, 0xFE00, 65024},
         {5, 512, 2560},
         {5, 0, 2560},                  // unrounded
         {5000000, 2048, 2147481600},   // the drive's count stops at 2147483647
@@ -103,14 +146,27 @@
     }
 }
 
-// An invalid drive reports -1; rounding toward zero makes that 0 with a
-// cluster above one byte, and the unrounded -1 otherwise.
+// An invalid drive reports -1 whatever its geometry; rounding toward zero
+// makes that 0 with a cluster above one byte, and the unrounded -1 otherwise.
 TEST(QueryFreeBytes, InvalidDrive) {
-    for (const auto& [cluster, free] : {std::pair<uint16_t, int32_t>{2048, 0}, {1, -1}, {0, -1}}) {
-        kova::sim::Machine m = Drive(4, 512, 100);
-        m.drive.invalid = true;
-        kova::sim::SimPc pc(std::move(m));
-        EXPECT_EQ(kova::QueryFreeBytes(pc, cluster), free) << cluster;
+    const struct {
+        uint32_t sectors, bytes;
+        uint16_t cluster;
+        int32_t free;
+    } cases[] = {
+        {4, 512, 2048, 0},
+        {4, 512, 1, -1},
+        {4, 512, 0, -1},
+        {4, 512, 2, 0},
+        {4, 512, 65535, 0},
+        {64, 512, 32768, 0},
+        {128, 512, 0, -1},
+        {255, 4096, 0xF000, 0},
+    };
+    for (const auto& c : cases) {
+        kova::sim::SimPc pc(Drive(c.sectors, c.bytes, 100, true));
+        EXPECT_EQ(kova::QueryFreeBytes(pc, c.cluster), c.free)
+            << c.sectors << " x " << c.bytes << " / " << c.cluster;
     }
 }
 
